The tests for switching between virtual cameras check where the real camera stands and its field of view, but not which way it faces. In those tests every camera faces the same way, so a brain that snapped, froze or badly mixed its rotation during a blend would still pass. We want the rotation pinned down as well:

- at the start, middle and end of a blend
- when a switch interrupts a blend
- under an eased blend and a cut
- when the turn crosses the backward direction

Existing checks stay, and the engine does not change.

The blend tests look at two of the three things a camera state carries. `CameraState` holds a position, a rotation and a field of view, and its `Lerp` promises that positions and fields of view are linear while rotations are spherical. In the switching test, `First` is at the origin with 40 degrees and `Second` is at x = 8 with 80 degrees. The halfway checks expect x = 4 and 60 degrees, and the final checks repeat the same two quantities. Nothing there asks which way the camera is facing.

The cause lies in the setup as much as in the missing checks. `NewVirtualCamera` takes a position and a field of view but no rotation, and the fixture documents that the camera it makes faces +Z. `First` and `Second` therefore have the same rotation, and so do `A` and `B` in the interrupted blend. Adding a check on the forward direction alone would prove little, because any mixture of two equal rotations is that same rotation. The cameras have to face different ways first.

A concrete mistake shows the gap. Suppose the brain gave the real camera the new rotation at once and blended only position and field of view. At the halfway point of the present switching test, x is still 4, the field of view is still 60, and the test passes. With `Second` turned to a yaw of 90 degrees, the forward direction halfway should be about (0.707, 0, 0.707). The faulty brain would give (1, 0, 0), which fails by about 0.29 on x, far beyond a tolerance of 1e-4.

I turn a camera through its own transform with `SetEulerAngles`. A virtual camera with no `ThirdPersonFollow` and no look-at target takes its pose from its own transform, so the yaw set there is what the brain should blend towards. Using a look-at target instead would mix the aiming rule into a test about blending. It would also need another object in each case, with nothing gained for the question being asked.

The check belongs in a helper on the `CameraBrainTest` class, since it is needed in many places. `ExpectYaw` builds the expected forward direction from `Quat::Euler` and compares it with the real camera's forward direction, component by component. Comparing quaternions directly would be fragile, because q and -q describe the same rotation. `Quat::Angle` is another candidate, but an angle near zero is probably recovered through an arccosine, which loses precision exactly where the test needs it.

The forward direction alone does not fix a rotation, because a camera can roll about it. All the turns here are pure yaw, so the camera should stay level throughout, and the helper also expects the y component of `Up()` to be 1. Each failure message carries the expected yaw. Without that, a failure inside a shared helper points only at the helper's own line and leaves the reader guessing which phase of the blend went wrong.

The two existing blend tests gain the turn without losing any check. In the switching test the camera should be at 45 degrees halfway and at 90 degrees when the blend is over. Rotating a camera in place changes neither its position nor its field of view, so the expectations of 4 and 60, and later the final 80, remain correct as they stand.

The interrupted blend is the more interesting of the two. `A` faces 0 degrees and `B` faces 90, and the second switch happens when the camera is at x = 4, so its yaw there is 45. The new blend must start from that yaw, as it must from that position, and half the blend time later it is at 22.5 degrees with x = 2. A brain that kept the blended position but restarted its rotation from `B` would show 90 degrees on the first step after the switch and fail there.

Halfway checks cannot tell a spherical blend from a normalised linear one, because the two agree at the middle and at both ends. They differ in between. A quarter of the way through a 90 degree turn, the spherical blend is at 22.5 degrees, whereas mixing the quaternions linearly and normalising gives about 21.6. On the forward x component that is roughly 0.383 against 0.368, easily separated by the tolerance. So a separate test follows a linear blend step by step: eight steps of 0.25 s fill the 2 s, and each should add 11.25 degrees.

The blend style deserves a check through the brain too. The neighbouring test `BlendStylesShapeTheWeight` covers the weight function by itself, but that does not show the brain using it for the rotation. With an eased blend of 2 s, 0.5 s has a weight of 0.15625, which on a 90 degree turn is 14.0625 degrees. A linear weight would give 22.5 there, so this point separates the two styles. At 1 s the eased weight is one half and the yaw is 45, where both styles agree, so the earlier point is the one that carries the test.

A cut is the opposite end. `IsCut` is true for the `Cut` style, and the weight is complete at once, so a single step after the switch should leave the camera at the new yaw. I check only the rotation there and say nothing about `IsBlending`, because how the brain tracks that flag for a cut is not the subject of this work.

The remaining edge case is a turn across the backward direction. Yaws of 170 and -170 degrees lie 20 degrees apart through 180, but 340 degrees apart through 0. Their quaternions as Euler angles naturally produce them have a negative dot product, so interpolation without a sign correction goes the long way and faces +Z halfway. `Quat::Slerp` documents the shortest path, and `CameraState::Lerp` probably relies on it. The test expects 175 degrees at a quarter, 180 halfway and 190 at the end, where 190 is the same direction as -170.

These new cases share one opening: make two cameras, let the first go live, switch, and run the step that starts the blend. I put that in a second helper, `SwitchBetweenYaws`, which leaves the blend at weight 0 so that each test counts its time from there. The style is set before the call, which keeps it visible in each test body. The older tests keep their own setup, since they also vary position or switch back.

The comment at the top says that the brain writes position and field of view, which is incomplete once the tests also examine rotation, so it needs to name all three. No new include is required: `Quat` and `Vector3` already arrive through the rig fixture's camera headers. Steps remain 0.25 s long, as in the existing blend tests, so the elapsed times are exact in floating point and the only rounding comes from the rotations themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how the brain picks one live virtual camera and moves the real camera to it, by a cut or
  * a blend. Tests create virtual cameras, change which are enabled or their priority, and call
- * Step, in which the brain makes its choice and writes position and field of view. The first step
- * after a switch only starts the blend, at weight 0, so the elapsed time counts from the step
- * after it.
+ * Step, in which the brain makes its choice and writes position, rotation and field of view. The
+ * first step after a switch only starts the blend, at weight 0, so the elapsed time counts from
+ * the step after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,39 @@
 namespace engine {
 namespace {
 
-class CameraBrainTest : public testing::CameraRigFixture {};
+class CameraBrainTest : public testing::CameraRigFixture {
+protected:
+    // Makes a camera with yaw from live, then switches to one with yaw to (degrees, both at the
+    // origin). The last step only starts the blend.
+    void SwitchBetweenYaws(float from, float to) {
+        VirtualCamera& first = NewVirtualCamera("From");
+        VirtualCamera& second = NewVirtualCamera("To");
+        first.transform().SetEulerAngles({0, from, 0});
+        second.transform().SetEulerAngles({0, to, 0});
+        second.SetEnabled(false);
+        Step(1, 0.25);
+        first.SetEnabled(false);
+        second.SetEnabled(true);
+        Step(1, 0.25);
+    }
+
+    // The real camera is level and turned by yaw degrees. Directions are compared and not
+    // quaternions, as q and -q are the same rotation.
+    void ExpectYaw(float yaw) {
+        Vector3 expected = Quat::Euler(0, yaw, 0) * Vector3(0, 0, 1);
+        Vector3 forward = camera->transform().Forward();
+        EXPECT_NEAR(forward.x, expected.x, 1e-4f) << "expected yaw " << yaw;
+        EXPECT_NEAR(forward.y, expected.y, 1e-4f) << "expected yaw " << yaw;
+        EXPECT_NEAR(forward.z, expected.z, 1e-4f) << "expected yaw " << yaw;
+        EXPECT_NEAR(camera->transform().Up().y, 1, 1e-4f) << "rolled at yaw " << yaw;
+    }
+};
 
 TEST_F(CameraBrainTest, SwitchingBlendsFromTheOldCameraToTheNewOverTheDefaultTime) {
     brain->SetDefaultBlend({CameraBlend::Style::Linear, 2});
     VirtualCamera& first = NewVirtualCamera("First", {0, 0, 0}, 40);
     VirtualCamera& second = NewVirtualCamera("Second", {8, 0, 0}, 80);
+    second.transform().SetEulerAngles({0, 90, 0});
     // Off for the first step, so that First is live and there is something to blend from.
     second.SetEnabled(false);
     Step(1, 0.25);
@@ -35,11 +62,55 @@
     Step(4, 0.25);  // half the blend time
     EXPECT_NEAR(camera->transform().Position().x, 4, 1e-4f);
     EXPECT_NEAR(camera->FieldOfView(), 60, 1e-3f);
+    ExpectYaw(45);  // halfway from 0 to 90
 
     Step(4, 0.25);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(camera->transform().Position().x, 8, 1e-4f);
     EXPECT_NEAR(camera->FieldOfView(), 80, 1e-3f);
+    ExpectYaw(90);
+}
+
+TEST_F(CameraBrainTest, ALinearBlendTurnsAtAnEvenRate) {
+    brain->SetDefaultBlend({CameraBlend::Style::Linear, 2});
+    SwitchBetweenYaws(0, 90);
+    ExpectYaw(0);
+    // Eight steps of 0.25 s fill the 2 s, so each turns the camera by 90 / 8 = 11.25 degrees.
+    // Mixing the quaternions linearly would agree at the ends and halfway, but give about 21.6
+    // instead of 22.5 after the second step.
+    for (int step = 1; step <= 8; ++step) {
+        Step(1, 0.25);
+        ExpectYaw(static_cast<float>(step) * 11.25f);
+    }
+}
+
+TEST_F(CameraBrainTest, TheBlendStyleShapesTheTurn) {
+    brain->SetDefaultBlend({CameraBlend::Style::EaseInOut, 2});
+    SwitchBetweenYaws(0, 90);
+    // The weight at 0.5 s of 2 s is 0.15625, where a linear blend would have 0.25.
+    Step(2, 0.25);
+    ExpectYaw(90 * 0.15625f);
+    Step(2, 0.25);
+    ExpectYaw(45);
+}
+
+TEST_F(CameraBrainTest, ACutTurnsTheCameraAtOnce) {
+    brain->SetDefaultBlend({CameraBlend::Style::Cut, 0});
+    SwitchBetweenYaws(0, 90);
+    ExpectYaw(90);
+}
+
+TEST_F(CameraBrainTest, ATurnAcrossTheBackTakesTheShortWay) {
+    brain->SetDefaultBlend({CameraBlend::Style::Linear, 2});
+    // 20 degrees apart through 180, but 340 through 0: the long way would face +Z halfway.
+    SwitchBetweenYaws(170, -170);
+    ExpectYaw(170);
+    Step(2, 0.25);
+    ExpectYaw(175);
+    Step(2, 0.25);
+    ExpectYaw(180);
+    Step(4, 0.25);
+    ExpectYaw(190);  // the same direction as -170
 }
 
 TEST_F(CameraBrainTest, BlendStylesShapeTheWeight) {
@@ -64,6 +135,7 @@
     brain->SetDefaultBlend({CameraBlend::Style::Linear, 2});
     VirtualCamera& a = NewVirtualCamera("A", {0, 0, 0});
     VirtualCamera& b = NewVirtualCamera("B", {8, 0, 0});
+    b.transform().SetEulerAngles({0, 90, 0});
     b.SetEnabled(false);
     Step(1, 0.25);
     a.SetEnabled(false);
@@ -78,8 +150,12 @@
     // time later it is halfway from 4 to 0, which is the 2 expected below.
     Step(1, 0.25);
     EXPECT_NEAR(camera->transform().Position().x, 4, 1e-4f) << "no jump back to B";
+    // The rotation does the same: it starts from 45 degrees, not from B's 90, and is then halfway
+    // from 45 to 0.
+    ExpectYaw(45);
     Step(4, 0.25);
     EXPECT_NEAR(camera->transform().Position().x, 2, 1e-4f);
+    ExpectYaw(22.5f);
 }
 
 TEST_F(CameraBrainTest, ExactlyOneCameraIsLiveByPriorityThenLatestEnabled) {
